The large-reserve, compaction, event-order, held-event and bulk-edit tests of the function curve check one state field by field, so a failure shows only the field that went wrong and not the rest of the block, capacity or event state. The bulk fill loop is also written out three times, and the compaction test runs a second curve that has to be cleared by hand before the byte check. Please make these tests shorter, with each state compared as a whole at the line of the test, and the exact-multiple case standing alone. No existing check may be lost.

These tests keep looking at the same two groups of numbers. For storage the group is the key count, the allocated blocks and the capacity. For notification it is the kinds, the first index, the last index and the count of the last delivered event. Each number has its own EXPECT_EQ, so one question, such as whether the storage shrank as it should, takes two or three statements, and one event takes four.

The repetition also leaves gaps. After the bulk fill of 5000 keys, the compaction test looks at the capacity but not at the blocks. After the removals it looks at the blocks but not at the capacity. After the compact it looks at both, but not at the key count. None of these gaps looks deliberate. They are what happens when each check site picks its fields by hand.

A failure is also harder to read than it needs to be. Suppose the held event arrived with count 1 instead of 2. The present lines would report only the count, and the kinds and indices would stay silent because they match. Whoever reads the output would have to infer that the other three fields were right, although those fields help to tell a lost record from a wrongly merged one.

I therefore want two small functions that return the fields as a std::vector<int>: StorageCounts for a curve and EventFields for an NFCurveEvent. The test then compares that vector with a literal in a single EXPECT_EQ. GoogleTest prints both vectors in full when they differ, and these tests already compare a vector of ints in the same way for the callback order, so the form is familiar here.

The obvious alternative is a void helper that takes the expected numbers and holds the separate EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which step failed. Returning the values keeps the assertion, and so its reported line, in the test.

Comparing NFCurveEvent objects directly does not work either. The struct has no equality operator, the header is not part of this change, and the record carries a reserved field that these tests do not check today. EventFields leaves that field out and says so. The price of a plain vector is that the order of the numbers carries their meaning, so the comment on each function gives the order.

The event table shows the effect. For the KeySet row the kind is 16 and the index is 1. Today that row runs four comparisons: 16 for the kinds, 1 for the first index, 1 for the last index and 1 for the count. With EventFields it becomes one comparison with {16, 1, 1, 1}, still followed by the case name. For the held events the expected vector is {17, 0, 0, 2}, which is the same four numbers as before.

The other repetition is the bulk fill. Three places call KeyBulkBegin, loop over the slots and call Set on each one through KeyAt. They differ in the count, in the tick step and in the value written. I put the opening and the loop into BulkBeginFilled, with the step as a parameter that defaults to 1. It returns false when KeyBulkBegin refuses, so the ASSERT_TRUE at each call still stops the test before anything else relies on the slots.

The helper deliberately does not close the bracket. The clamp test fills 30 slots and then calls KeyBulkEnd with 1000 to see it refused, while the other two close with the true count. If the helper called KeyBulkEnd, that test would need its own loop again. Leaving the end to the caller also keeps the call under test visible where its result is checked.

One detail changes in the data. Two of the three loops write the value 0.0f and the third writes the slot index. The helper writes the index everywhere. In the compaction and clamp tests the checks concern times, counts, blocks, capacity and bytes, so the new values affect no expectation. The ticks stay the same: i for the two loops with step 1, and i * 10 for the fill of 100 keys.

The compaction test also carries a second curve named full in its middle. It covers a separate rule, namely that a spare chunk stays when the key count is an exact multiple of 1600. Because that curve shares a scope with the byte check at the end, it has to be cleared first, and a comment has to explain why. I move it into a test of its own, which takes its own base byte count. It still clears the curve and then compares the bytes, so the release of that storage remains checked.

The expected storage numbers follow from blocks of 25 keys and chunks of 1600. For 5000 keys that gives {5000, 200, 6400}. Removing down to 1000 keys keeps the storage, so the vector is {1000, 200, 6400}, and compacting gives {1000, 40, 1600}. In the separate test, 1600 keys with room for 3200 give {1600, 128, 3200}, then {1600, 64, 3200} after the compact. Once one key is gone and the curve is compacted again, the result is {1599, 64, 1600}.

Several of these vectors check more than the present lines do: the block count right after the fill, the capacity after the removals, the key count at each step and the 128 blocks after the reserve. The last of these is so far only stated in a comment. All of them follow from the block and chunk sizes and from the rule that removal keeps storage, so they should hold with the curve as it is.

What should stay pinned down is everything that is pinned now. The IsStorageValid calls remain separate because they answer a different question from the counts. The byte differences also remain separate, since the counter is shared by all curves and only makes sense against a base. The last event is still read only after an ASSERT_EQ on the log count, so EventFields never receives the last entry of an empty log.

@@ -76,6 +76,33 @@
         result.emplace_back(curve.KeyAt(i).GetTime().GetTicks(), curve.KeyAt(i).GetValue());
     }
     return result;
+}
+
+// The key count, the allocated blocks and the capacity, in that order. The tests compare them as one
+// vector, so a failure prints all three and is reported at the line of the test.
+std::vector<int> StorageCounts(const NFCurve& curve) {
+    return {curve.KeyGetCount(), curve.KeyGetBlockCount(), curve.KeyGetCapacity()};
+}
+
+// The kinds, first index, last index and count of an event, in that order, for the same way of
+// comparing. The reserved field takes no part.
+std::vector<int> EventFields(const NFCurveEvent& event) {
+    return {event.kinds, event.firstIndex, event.lastIndex, event.count};
+}
+
+// Bulk filling goes in three steps: begin reserves room, KeyAt writes the slots, and end sets the
+// key count. This does the first two, with the keys step ticks apart from tick 0 and the slot index
+// as the value. The caller must call KeyBulkEnd, since the tests differ in the count they end with.
+bool BulkBeginFilled(NFCurve& curve, int count, int step = 1) {
+    if (!curve.KeyBulkBegin(count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // The slots are written straight into reserved storage. They are not keys of the curve
+        // until KeyBulkEnd sets the count.
+        curve.KeyAt(i).Set(NTime(i * step), static_cast<float>(i));
+    }
+    return true;
 }
 
 // Puts one key on each whole second from 0 to count - 1, with the square of its index as the
@@ -197,62 +224,35 @@
     // 3201 keys need 129 blocks, since 128 hold only 3200, and three chunks, which gives a
     // capacity of 4800. The key count stays 0, as reserving creates no keys.
     EXPECT_TRUE(curve.KeyReserve(3201));
-    EXPECT_EQ(curve.KeyGetCapacity(), 4800);
-    EXPECT_EQ(curve.KeyGetBlockCount(), 129);
-    EXPECT_EQ(curve.KeyGetCount(), 0);
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{0, 129, 4800}));
     EXPECT_TRUE(curve.IsStorageValid());
 }
 
 TEST(NFCurveStorageTest, CompactReleasesUnusedBlocksAndChunks) {
     int base = NFCurve::GetAllocatedBytes();
     NFCurve curve;
-    // Bulk filling goes in three steps: begin reserves room, KeyAt writes the slots, and end sets
-    // the key count. 5000 keys take 200 blocks and four chunks, so capacity is 6400.
-    ASSERT_TRUE(curve.KeyBulkBegin(5000));
-    for (int i = 0; i < 5000; ++i) {
-        curve.KeyAt(i).Set(NTime(i), 0.0f);
-    }
+    // 5000 keys take 200 blocks and four chunks, so capacity is 6400.
+    ASSERT_TRUE(BulkBeginFilled(curve, 5000));
     curve.KeyBulkEnd(5000);
-    EXPECT_EQ(curve.KeyGetCapacity(), 6400);
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{5000, 200, 6400}));
     // Going down from the last index keeps the remaining indices valid. Keys 0 to 999 stay, which
     // fill 40 blocks.
     for (int i = 4999; i >= 1000; --i) {
         ASSERT_EQ(curve.KeyRemove(i), 0);
     }
     // Removal keeps the storage.
-    EXPECT_EQ(curve.KeyGetBlockCount(), 200);
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{1000, 200, 6400}));
     EXPECT_TRUE(curve.IsStorageValid());
     curve.KeyCompact();
-    EXPECT_EQ(curve.KeyGetBlockCount(), 40);
-    EXPECT_EQ(curve.KeyGetCapacity(), 1600);
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{1000, 40, 1600}));
     EXPECT_EQ(NFCurve::GetAllocatedBytes() - base, 40 * 1024 + 256);
     EXPECT_TRUE(curve.IsStorageValid());
     EXPECT_EQ(curve.KeyAt(999).GetTime(), NTime(999));
 
-    // More than one spare chunk goes; one spare chunk beyond an exact multiple of 1600 keys stays.
+    // 1000 keys do not fill the first chunk, so the second one that this reserve adds goes again.
     ASSERT_TRUE(curve.KeyReserve(3200));
     curve.KeyCompact();
-    EXPECT_EQ(curve.KeyGetCapacity(), 1600);
-    EXPECT_EQ(curve.KeyGetBlockCount(), 40);
-    NFCurve full;
-    // 1600 keys fill 64 blocks and one chunk exactly. After the reserve there are 128 blocks and
-    // two chunks; compacting drops the 64 unused blocks but keeps the second chunk, so capacity
-    // stays 3200.
-    for (int i = 0; i < 1600; ++i) {
-        full.KeyAppend(NTime(i), 0.0f);
-    }
-    ASSERT_TRUE(full.KeyReserve(3200));
-    full.KeyCompact();
-    EXPECT_EQ(full.KeyGetCapacity(), 3200);
-    EXPECT_EQ(full.KeyGetBlockCount(), 64);
-    // With 1599 keys the count is no longer an exact multiple, so the next compact lets the second
-    // chunk go.
-    full.KeyRemove(1599);
-    full.KeyCompact();
-    EXPECT_EQ(full.KeyGetCapacity(), 1600);
-    // This curve is still in scope when the byte counter is compared with its starting value
-    // below, so its storage has to be released first.
-    full.KeyClear();
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{1000, 40, 1600}));
 
     // Removing index 0 moves the rest down each time. An empty curve reached this way still holds
     // its blocks, and it takes the compact to free them and the table.
@@ -260,10 +260,31 @@
         curve.KeyRemove(0);
     }
     curve.KeyCompact();
-    EXPECT_EQ(curve.KeyGetCapacity(), 0);
-    EXPECT_EQ(curve.KeyGetBlockCount(), 0);
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(NFCurve::GetAllocatedBytes(), base);
     EXPECT_TRUE(curve.IsStorageValid());
+}
+
+TEST(NFCurveStorageTest, CompactKeepsASpareChunkAtAnExactMultiple) {
+    int base = NFCurve::GetAllocatedBytes();
+    NFCurve curve;
+    // 1600 keys fill 64 blocks and one chunk exactly. After the reserve there are 128 blocks and
+    // two chunks.
+    for (int i = 0; i < 1600; ++i) {
+        curve.KeyAppend(NTime(i), 0.0f);
+    }
+    ASSERT_TRUE(curve.KeyReserve(3200));
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{1600, 128, 3200}));
+    // Compacting drops the 64 unused blocks but keeps the second chunk, so capacity stays 3200.
+    curve.KeyCompact();
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{1600, 64, 3200}));
+    // With 1599 keys the count is no longer an exact multiple, so the next compact lets the second
+    // chunk go.
+    curve.KeyRemove(1599);
+    curve.KeyCompact();
+    EXPECT_EQ(StorageCounts(curve), (std::vector<int>{1599, 64, 1600}));
+    curve.KeyClear();
+    EXPECT_EQ(NFCurve::GetAllocatedBytes(), base);
 }
 
 TEST(NFCurveSearchTest, FractionalPositions) {
@@ -613,10 +634,7 @@
         // Checked with ASSERT because the lines below read the last log entry, which would
         // otherwise belong to an earlier case or not exist.
         ASSERT_EQ(log.Count(), before + 1) << c.name;
-        EXPECT_EQ(log.Last().kinds, c.kind) << c.name;
-        EXPECT_EQ(log.Last().firstIndex, c.index) << c.name;
-        EXPECT_EQ(log.Last().lastIndex, c.index) << c.name;
-        EXPECT_EQ(log.Last().count, 1) << c.name;
+        EXPECT_EQ(EventFields(log.Last()), (std::vector<int>{c.kind, c.index, c.index, 1})) << c.name;
         EXPECT_EQ(log.entries.back().curve, &curve);
     }
     // Colour, tag and appends fire nothing.
@@ -639,12 +657,9 @@
     EXPECT_EQ(curve.GetPendingEvent().count, 2);
     curve.KeyModifyEnd();
     ASSERT_EQ(log.Count(), 1);
-    // The kinds are combined as bits: 1 for the value and 16 for the key give 17.
-    EXPECT_EQ(log.Last().kinds, 17);
-    EXPECT_EQ(log.Last().count, 2);
-    // An index after the whole-curve index -1 takes its place as the first index.
-    EXPECT_EQ(log.Last().firstIndex, 0);
-    EXPECT_EQ(log.Last().lastIndex, 0);
+    // The kinds are combined as bits: 1 for the value and 16 for the key give 17. An index after
+    // the whole-curve index -1 takes its place as the first index.
+    EXPECT_EQ(EventFields(log.Last()), (std::vector<int>{17, 0, 0, 2}));
     EXPECT_EQ(curve.GetPendingEvent().count, 0);
 
     // No nesting: the second begin changes nothing and the first end delivers.
@@ -671,12 +686,7 @@
 
     // A fill through KeyAt records nothing: the bracket only counts a change.
     int changes = curve.GetChangeCount();
-    ASSERT_TRUE(curve.KeyBulkBegin(100));
-    for (int i = 0; i < 100; ++i) {
-        // The slots are written straight into reserved storage. They are not keys of the curve
-        // until KeyBulkEnd sets the count.
-        curve.KeyAt(i).Set(NTime(i * 10), static_cast<float>(i));
-    }
+    ASSERT_TRUE(BulkBeginFilled(curve, 100, 10));
     EXPECT_TRUE(curve.KeyBulkEnd(100));
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(curve.KeyGetCount(), 100);
@@ -691,10 +701,7 @@
     }
     curve.KeyModifyEnd();
     ASSERT_EQ(log.Count(), 1);
-    EXPECT_EQ(log.Last().kinds, NFCurveEvent::KeysChanged);
-    EXPECT_EQ(log.Last().count, 50);
-    EXPECT_EQ(log.Last().firstIndex, 1);
-    EXPECT_EQ(log.Last().lastIndex, 99);
+    EXPECT_EQ(EventFields(log.Last()), (std::vector<int>{NFCurveEvent::KeysChanged, 1, 99, 50}));
 
     // Recording off: nothing is recorded or counted.
     changes = curve.GetFullChangeCount();
@@ -711,10 +718,7 @@
 
 TEST(NFCurveNotifyTest, BulkEndClampsCountsBeyondTheStorage) {
     NFCurve curve;
-    ASSERT_TRUE(curve.KeyBulkBegin(30));
-    for (int i = 0; i < 30; ++i) {
-        curve.KeyAt(i).Set(NTime(i), 0.0f);
-    }
+    ASSERT_TRUE(BulkBeginFilled(curve, 30));
     // Two blocks hold 50 keys; a larger or negative count never makes keys outside them.
     EXPECT_FALSE(curve.KeyBulkEnd(1000));
     EXPECT_EQ(curve.KeyGetCount(), 50);
